Batch mode cannot take an input whose name begins with a dash, because the parser treats it as an option. A shell wildcard can easily produce such a name. Support the conventional "--" argument, after which every argument is an input, and describe it in the usage text.

The branch that collects inputs accepts an argument only when its first character is not a dash, or when the argument is a lone "-". A name such as "-old.exe" fails that condition, so it is treated as an option name, and "--" itself fails it in the same way. Writing "./-old.exe" avoids the problem for a hand-typed name. It does not help when the shell expands "*.exe" in a folder holding such a file, and it also changes the path text passed on to the batch.

I handle "--" in its own branch just before the one that collects inputs. It copies all the remaining arguments into `positional` and breaks out of the loop. The alternative is to relax the condition so that unknown dash names count as paths in batch mode. That would turn a mistyped option into a missing file, and `--batch` may still follow at that point, so the parser could not yet decide. An explicit marker leaves option checking before it as strict as it is now.

With `--batch --pe32 -- -old.exe b.dll`, the present condition rejects "--" as an input, so "-old.exe" is never collected. With the new branch, `positional` receives "-old.exe" and "b.dll" in that order. With `--batch -- a.exe --pe32`, the inputs become "a.exe" and "--pe32", and the PE32 setting stays off. This is the usual meaning of the marker, but it means that `--batch` has to stand before it. The opening comment says that `--batch` may stand anywhere on the line, so it needs correcting, and the usage text should state the rule too. An entry such as "@list.txt" after the marker is still an ordinary input, so it should keep its meaning as a list file.

A "--" directly after an option that needs a value is consumed as that value and never reaches the new branch. Tests should pin down that dash names after the marker arrive in `batch.inputs` in order, that a second "--" is kept as an input, and that "--help" after the marker prints nothing. They should also cover a marker with nothing behind it, which adds no input.

@@ -4,7 +4,7 @@
  * to right; an option that takes a value pulls in the next argument through a small lambda, and
  * the helpers before it check numbers and split lists. Options that print and exit act as soon as
  * they are reached, so an earlier fault wins and a later one goes unseen. Paths are set aside and
- * judged after the loop, because --batch may stand anywhere on the line.
+ * judged after the loop, because --batch may stand anywhere before a "--", which ends the options.
  */
 #include "server/options.h"
 
@@ -65,10 +65,13 @@
                  "Batch mode: tarnwick-server --batch [--interfaces LIST] [--workers N] [--out FILE] [--file-timeout SECS]\n"
                  "                       [--pe32] [--root DIR] [--max-file-size MB]\n"
                  "                       [--yara-rules PATH] [--yara-timeout SECONDS] [--yara-max-matches N]\n"
-                 "                       [PATH | @LISTFILE | DIR ...]\n"
+                 "                       [--] [PATH | @LISTFILE | DIR ...]\n"
                  "  --batch                 run interfaces over files in-process and write one JSON line per file\n"
                  "                          (PATH: a file; @LISTFILE: a file naming one path a line; DIR: its regular\n"
                  "                          files, walked recursively without following symlinks); no HTTP\n"
+                 "  --                      end of the options: take every later argument as a PATH, @LISTFILE or\n"
+                 "                          DIR, even one that begins with '-'; --batch and the other options go\n"
+                 "                          before it\n"
                  "  --interfaces LIST       comma-separated interfaces over the opened file that take no parameters\n"
                  "                          (default %s)\n"
                  "  --out FILE              append the lines to FILE; a restarted run skips the files already in it\n"
@@ -261,6 +264,13 @@
                 std::fprintf(stderr, "tarnwick-server: --file-timeout needs a number of seconds from 0.001 to 86400\n");
                 return OptionsOutcome::kExitUsage;
             }
+        } else if (std::strcmp(arg, "--") == 0) {
+            // Everything behind it is an input, whatever it begins with, so a later "--help" or a
+            // second "--" is kept as a path. Options, --batch among them, have to stand before it.
+            // A "--" right after an option that needs a value was taken by `value` and does not
+            // get here.
+            while (++i < argc) positional.emplace_back(argv[i]);
+            break;
         } else if (arg[0] != '-' || (arg[1] == '\0')) {
             // Takes whatever does not begin with a dash, a lone "-" and an empty argument. Whether
             // paths are allowed cannot be decided yet, since --batch may still follow.
